On Windows, opening the results file fails at once if another program, such as a virus scanner or backup tool, briefly holds it without sharing. A momentary hold should not cost a job its results. Wait a short, bounded time for the file to come free, then fail with the system's text as today.

openForAppending calls CreateFileW once and passes any INVALID_HANDLE_VALUE straight to fail. The sharing flags on our side let others hold the file alongside us, but they cannot help when another program already has it open in a mode that denies writing. CreateFileW then fails with ERROR_SHARING_VIOLATION. Scanners and backup tools probably cause most such holds, and they usually let go quickly, so a single try turns a passing condition into a hard failure.

The retry belongs around CreateFileW, because the raw error code is still at hand there. By the time fail is called, the reason is only text, so a caller would have to match a message to tell this case from others. I retry on ERROR_SHARING_VIOLATION alone: a missing directory or a denied permission is unlikely to mend itself within moments, and waiting would only delay a useful message. The wait has to be bounded, since a program such as an editor may keep the file for hours. Ten tries with 50 milliseconds between them mean at most nine sleeps, about 450 milliseconds in all.

Suppose a scanner holds the file for 120 milliseconds. At present the first CreateFileW fails and fail reports the sharing violation. With the loop, the tries at roughly 0, 50 and 100 milliseconds fail and the one at about 150 succeeds, so the function goes on to GetFileType as usual. For a path in a missing directory, the error is ERROR_PATH_NOT_FOUND, so the loop ends after its first try and fail is called without any sleep.

The error text needs some care, because lastErrorText reads GetLastError after the loop. The loop therefore breaks before sleeping on the last try, which leaves the code from the final CreateFileW in place. A test can hold the file with a share mode of 0, release it from another thread after a short while and expect the open to succeed. A second test should keep the hold and expect the same failure as now, only later.

@@ -19,6 +19,11 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
+// Virus scanners and backups may hold a file without sharing it, mostly for
+// moments: so many tries to open it, so many milliseconds apart.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenRetryDelay = 50;
+
 // A byte far beyond any content serves as the lock, so that readers and the
 // data itself are never locked out.
 OVERLAPPED lockByte() {
@@ -32,9 +37,16 @@
 NativeFile openForAppending(const std::filesystem::path& path, bool& regular) {
     // GENERIC_WRITE: appends, the lock and the taking back of a torn append
     // all need it. The sharing flags let other jobs and programs hold it too.
-    HANDLE opened = CreateFileW(path.c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    for (int tries = 1;; ++tries) {
+        opened = CreateFileW(path.c_str(), GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (opened != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+        // Before the sleep, so that the last try's error is still there to tell.
+        if (tries == kOpenTries) break;
+        Sleep(kOpenRetryDelay);
+    }
     if (opened == INVALID_HANDLE_VALUE) {
         fail(path, "cannot open for appending", lastErrorText());
     }
